A wireframe slider that is resized after it has been created keeps drawing its old shape. The track, the knob and the focus outline stay at the previous width and height until the value, step, step count or continuous mode is next set. Until then the picture disagrees with the frame's real rectangle.

The next draw after a resize should show the track, knob and outline at the slider's current size. Drawing a slider whose size has not changed should not rewrite its vertex buffers, and the value setters should behave as they do now.

The vertices of CWireframeSlider depend on two things: the value and the size. Rebuild reads m_Width and m_Height when it runs and puts the results into m_Lines and m_Outline. Draw only submits those two buffers. The comment at the top of the file explains why that works for the value: the setters hand the change to CSlider and then call Rebuild, so Draw needs no knowledge of the value.

The size has no such path. SetSize and Grow are virtual functions of IFrame, and neither CSlider nor CWireframeSlider overrides them. A resize therefore changes m_Width and m_Height without anything calling Rebuild, and Draw goes on submitting vertices computed for the previous size.

Take a focused slider created with width 8 and height 2. Its outline has corners at x of plus or minus 4 and y of plus or minus 1, and the knob's half side is 0.5, a quarter of the shorter side. After SetSize(16, 4), the present Draw still submits an outline at 4 and 1 and a knob with half side 0.5, although the frame is now twice as large both ways. The picture is only corrected when some setter next happens to call Rebuild.

The obvious remedy would be to override SetSize in CWireframeSlider and call Rebuild there, as the value setters do. That needs a new declaration in Slider.h, and I want to keep this correction inside the one source file. An override would also catch only the routes that go through SetSize. Grow probably does, but that would still have to be checked. A check in Draw depends only on the current m_Width and m_Height, so it does not matter how they were changed.

Calling Rebuild at the start of every Draw would be the shortest solution, but it would write both buffers each frame for every slider on a page, nearly always with identical contents. The buffers keep a content version that changes when a lock that may have written is released, so each of those writes would probably also cause a fresh upload to the graphics card. I want a refill only when the size has really changed.

Draw therefore needs to know which size the buffers were built for. A remembered width and height would be new members in the header again, but the outline buffer already holds that information. RectOutline derives its five vertices from the width, the height and a fixed colour, so the contents of m_Outline record the size used by the last Rebuild. If they equal the outline for the current size, the lines were built for that size too, because Rebuild fills both buffers from the same m_Width and m_Height.

The comparison must not go through IVertexBuffer::Lock. That function takes no read-only flag, so a lock taken just to look would probably count as a write and change the content version, which is the cost I am trying to avoid. GetHandle gives the device buffer, and its GetContents returns a read-only view of the CPU copy without locking. Five vertices of 16 bytes make 80 bytes to compare per draw, which is negligible. Comparing bytes is safe here because SColourVertex is three floats and a 32-bit colour, and its size is asserted to equal that of the packed layout.

Both sides of the comparison have to produce the same bytes. If Rebuild someday drew the outline in another colour while the check still expected white, every draw would find a mismatch and refill the buffers, and nobody would see anything wrong. So I let one small helper, SliderOutline, supply the vertices to Rebuild as well as to the check. With the size unchanged, the same inputs give the same floats, so an exact comparison does not suffer from rounding.

In the example, the first Draw after SetSize(16, 4) compares corners at 4 and 1 with corners at 8 and 2, finds them different and calls Rebuild. The outline then reaches 8 and 2, and the knob's half side becomes 1. The second Draw finds matching bytes and writes nothing. If SetValue is called between the resize and the draw, its own Rebuild already uses the new size, so Draw has nothing left to do.

Without a graphics device the pen makes no buffers and m_Outline stays empty. The check answers false in that case, and also when the buffer has no device buffer, so Draw does not start retrying something that it leaves alone today. The check belongs before m_Pen->Begin, so that the buffers are settled before any drawing state is set. It also must not depend on m_Focused, because the track and knob go stale on an unfocused slider just as the outline does.

A test should create a focused slider of 8 by 2, draw it, resize it to 16 by 4 and draw again, then check that the outline and the lines are those of a slider created at 16 by 4 with the same value. The same sequence without focus should give the same lines. Another case should draw twice without a resize and check that the content version of the buffers stays put. The comment at the top of the file also has to say how the size is followed, because it currently speaks only of the value.

@@ -2,6 +2,10 @@
  * Draws a slider as a horizontal track with a square knob, plus an outline while it has focus. The
  * setters hand the change to CSlider first and then call Rebuild, which reads the resulting value
  * back through GetValue and refills both buffers. Draw therefore needs no knowledge of the value.
+ *
+ * The size is another matter: SetSize and Grow belong to IFrame and do not pass through this class.
+ * Draw compares the outline it holds with the one for the current size and calls Rebuild when the two
+ * differ.
  */
 #include "Interface/Control/FactoryAccess.h"
 #include "Interface/Control/Slider.h"
@@ -9,10 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The focus outline of a slider of this size. Rebuild fills the buffer with it and IsOutlineStale
+// compares the buffer with it; if the two differed, every Draw would refill the buffers.
+std::array<SColourVertex, 5> SliderOutline(const float width, const float height)
+{
+    return RectOutline(width, height, kWireWhite);
+}
+
+// Whether the buffer holds the outline of another size. Without a device buffer there is nothing to
+// bring up to date, so the answer is false.
+bool IsOutlineStale(const IVertexBuffer* outline, const float width, const float height)
+{
+    if (outline == nullptr)
+    {
+        return false;
+    }
+    const auto handle = outline->GetHandle();
+    if (handle == nullptr)
+    {
+        return false;
+    }
+    // Read without Lock, which would count as a write although nothing changes.
+    const std::span<const std::byte> held = handle->GetContents();
+    const std::array<SColourVertex, 5> vertices = SliderOutline(width, height);
+    const auto wanted = std::as_bytes(std::span(vertices));
+    return held.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), held.begin());
+}
+
+} // namespace
 
 CWireframeSlider::CWireframeSlider(CInterface* interface, const SFrameDesc* desc, const float x,
                                    const float y, const float width, const float height)
@@ -58,6 +96,8 @@
     Increase(1);
 }
 
+// The vertices depend on the value and on the size. The setters call this for the value, Draw for the
+// size. Both buffers are always filled together, so the outline's size is that of the lines too.
 void CWireframeSlider::Rebuild()
 {
     const float hw = m_Width / 2.0f;
@@ -74,12 +114,17 @@
         at(-hw, 0.0f),    at(hw, 0.0f),                                        // the track
         at(knob - k, -k), at(knob + k, -k), at(knob + k, -k), at(knob + k, k), // the knob
         at(knob + k, k),  at(knob - k, k),  at(knob - k, k),  at(knob - k, -k)};
-    m_Pen->Fill(m_Outline, RectOutline(m_Width, m_Height, kWireWhite));
+    m_Pen->Fill(m_Outline, SliderOutline(m_Width, m_Height));
     m_Pen->Fill(m_Lines, lines);
 }
 
 void CWireframeSlider::Draw(IGraphics& graphics)
 {
+    // Checked with or without focus: the track and the knob depend on the size as well.
+    if (IsOutlineStale(m_Outline.Get(), m_Width, m_Height))
+    {
+        Rebuild();
+    }
     m_Pen->Begin(graphics);
     CWireframePen::Draw(graphics, m_Lines.Get(), kLineList, 5);
     if (m_Focused)
